In the icon grids, an item whose picture could not be loaded paints nothing where its icon belongs. The cell keeps its name and action squares, but above the name there is an empty 128-pixel hole, which looks like a rendering fault and makes the item hard to find. Please show a quiet stand-in there that fits the grid's own text style and hints at the item's name, also when the name opens with a bracket or other punctuation. Items that do have a picture must look exactly as they do now.

The paint method fetches the pixmap from Qt::DecorationRole and draws it into a 128x128 square at the cell's origin, but only when the pixmap is not null. There is no else branch, so a null pixmap leaves that square untouched. The name and the action squares are painted regardless, and the result is a caption under a hole.

A null pixmap is an ordinary case here. AppListModel::iconFor is documented to give an empty picture for an unreadable file, so a missing or damaged image in the app-icon folder is enough to cause it. The model deliberately reports the absence and leaves its appearance to whoever paints, so the delegate is the right place to decide what the user sees.

I could ship a generic picture and load it through pictures::at, as is done for the trash. That would need a new resource, and every item without a picture would then look the same. The name is already at hand in paint, so a tile with the first letter of the name tells the items apart and needs no new asset. Another option is to return a substitute from the model, but the model does not know the font or colour its grid uses, and other readers of the decoration would then take the substitute for a real picture.

The tile has to suit grids with different backgrounds. The colour in m_nameColor is chosen per delegate and is white in one grid and dark blue in others, so it presumably contrasts with whatever lies behind the text. I therefore derive everything from it: the fill is that colour at alpha 36, and the outline and the letter are the same colour at alpha 150. A fixed grey would probably be weak on one of the backgrounds. The letter uses the family of m_nameFont at 56 pixels, so it matches the caption below it.

Choosing the letter needs some care. A title such as 《数学》 starts with a bracket, and a large bracket says nothing about the item. I scan for the first character that QChar counts as a letter or number and turn it to upper case. A character outside the basic plane takes two QChars, so a valid surrogate pair is classified and returned as a unit, otherwise half a character could be drawn. If the name is empty or consists only of punctuation, the tile stays without a letter, which still fills the hole and invents no text.

Take an item with a null pixmap and the name "math 101". Under the present lines the icon's square stays bare and only the caption and the action squares appear. Under the new lines the same square holds a rounded tile with a large "M", and the caption is still painted from the same full string. For 《数学》 the present lines again leave the square bare, while the new ones skip the opening bracket and show 数.

The tile must stay within the icon's square. That square covers x 0 to 127, while kTrashSquare starts at x 134, and nameRect starts at y 138, so neither the trash nor the caption is touched. A one-pixel pen drawn on the rectangle's border would spill half a pixel outwards, hence the outline rectangle is inset by 0.5 on each side. The square itself becomes a constant in item coordinates, translated by the cell's origin just as the action squares are, so that the picture and the tile share one definition.

Painter state is the other risk. The tile sets antialiasing, a pen, a brush and a font, and the same painter goes on to draw the name, the squares and probably the next cells. I wrap the tile in save and restore so that none of this leaks. The branch for a real picture sets no state and draws the same source rectangle into the same 128x128 target, so those items keep their present look, including how a picture of another size is scaled.

Nothing changes for callers. The signatures, actionSquares and fingerSquares are untouched, and so is hit testing, since the tile is only paint. The pack delegate derives from IconListItemDelegate as well, so packs without a picture get the tile too, provided that class does not paint its icon itself, which still has to be checked. The comment at the top of the file should mention the tile, because it describes what a cell shows and what the name's font and colour affect.

A test should render a cell with a null decoration into a transparent image and check that the icon's square has painted pixels and that the gap between it and the trash stays clear. A second should render a solid 128x128 pixmap and check that the square holds exactly that colour. Comparing the renderings of "math" and "(math" inside the icon's square would pin down the skipped punctuation without depending on glyph shapes, and an empty name should still give a tile.

@@ -4,17 +4,27 @@
  * order they are added, and that position is the square number passed to squarePicture and
  * squareClicked. The base adds the trash as square 0; AppListItemDelegate adds course add and
  * favour as 1 and 2, and picks the favour picture from the model's favour role. The favour and
- * course delegates change only the name's font and colour.
+ * course delegates change only the name's font and colour. An item without a picture shows a tile
+ * in place of the icon, drawn in the name's font and colour with the name's first letter or digit.
  */
 #include "applistitemdelegate.h"
 
 #include "ui/lists/applistmodel.h"
 #include "ui/look/pictures.h"
 
+#include <QChar>
 #include <QPainter>
+#include <QRectF>
 
 namespace {
 
+// The icon, or the tile that stands in for a missing one.
+const QRect kIconSquare(0, 0, 128, 128);
+// The tile is the name's colour made translucent, so that it suits light and dark grids alike.
+const int kTileFillAlpha = 36;
+const int kTileInkAlpha = 150;
+const int kTileRadius = 12;
+const int kTileLetterPixels = 56;
 // Squares are in item coordinates; paint moves them by the cell's top-left corner.
 const QRect kTrashSquare(134, 0, 16, 16);
 const QRect kCourseAddSquare(134, 87, 16, 16);
@@ -28,6 +38,43 @@
 // These numbers hold only while the squares are added in this order: trash in the base
 // constructor, then course add, then favour.
 enum AppSquare { TrashSquare = 0, CourseAddSquare = 1, FavorSquare = 2 };
+
+// The first letter or digit of name in upper case, past any opening brackets or quotes; empty when
+// the name has none.
+QString tileLetter(const QString& name) {
+    for (int i = 0; i < name.size(); ++i) {
+        // A character outside the basic plane takes two QChars, which must stay together.
+        const bool pair =
+            name.at(i).isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
+        const uint code =
+            pair ? QChar::surrogateToUcs4(name.at(i), name.at(i + 1)) : name.at(i).unicode();
+        if (QChar::isLetterOrNumber(code))
+            return name.mid(i, pair ? 2 : 1).toUpper();
+        if (pair)
+            ++i;
+    }
+    return QString();
+}
+
+void paintTile(QPainter* painter, const QRect& rect, const QString& name, const QFont& nameFont,
+               const QColor& nameColor) {
+    QColor fill = nameColor;
+    fill.setAlpha(kTileFillAlpha);
+    QColor ink = nameColor;
+    ink.setAlpha(kTileInkAlpha);
+    QFont font = nameFont;
+    font.setPixelSize(kTileLetterPixels);
+
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(ink);
+    painter->setBrush(fill);
+    // Half a pixel in on each side keeps the outline inside rect.
+    painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kTileRadius, kTileRadius);
+    painter->setFont(font);
+    painter->drawText(rect, Qt::AlignCenter, tileLetter(name));
+    painter->restore();
+}
 
 } // namespace
 
@@ -71,11 +118,16 @@
         return;
     const QPoint origin = option.rect.topLeft();
 
+    const QRect iconSquare = kIconSquare.translated(origin);
+    const QString name = index.data(m_nameRole).toString();
+
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!icon.isNull())
-        painter->drawPixmap(QRect(origin, QSize(128, 128)), icon, icon.rect());
+        painter->drawPixmap(iconSquare, icon, icon.rect());
+    else
+        paintTile(painter, iconSquare, name, m_nameFont, m_nameColor);
 
-    paintName(painter, origin, index.data(m_nameRole).toString(), m_nameFont, m_nameColor);
+    paintName(painter, origin, name, m_nameFont, m_nameColor);
 
     for (int i = 0; i < m_squares.size(); ++i) {
         const QPixmap picture = squarePicture(i, index);
